In the fixed amounts window, the bracket ladder can only be changed comfortably at its end. To put a new limit between two existing ones, the user has to retype every later bracket. To drop a bracket from the middle, emptying its limit also wipes all the brackets after it. I want each bracket in use to offer two commands: one that splits it in two and one that removes it. The other brackets should keep their limits and amounts, and the result should count as an unsaved change. Splitting must be unavailable when all eight brackets are taken.

The window treats the ladder as something that grows and shrinks only at its end. `txtFinoA_Change` opens bracket i + 1 once limit i is not zero. `txtFinoA_LostFocus` handles a limit left at zero by emptying that bracket's amount and calling `chiudiScaglioni(i + 1)`, which disables and empties both boxes of all the later brackets. That rule is sound for shortening the ladder, but it is the only structural operation the user has.

Take limits 100, 200 and 500 with amounts 1, 2 and 5. To remove the middle bracket, the obvious move is to clear the 200 and leave the box. Today that gives 100 alone: the amount 2 goes, and so does the whole 500 bracket. To keep the 500, the user must type it and its amount over the second bracket and then clear the third. Inserting 150 is the same work in reverse, because the second, third and fourth brackets all have to be typed.

I do not want to change what leaving an empty limit does. The zero limit is the ladder's end marker, and `Localizza_Record` relies on the same reading when it loads a record. If a cleared limit silently pulled the later brackets up, shortening the ladder would mean something different from what it means now. Explicit commands beside each bracket add the missing operations and leave the typing rules alone.

For insertion I considered opening an empty bracket in the middle, but it fits badly with the end marker. With 100, empty, 200, 500, leaving the empty box without typing would wipe the 200 and the 500. Splitting avoids the gap: the bracket is duplicated, giving 100, 200, 200, 500, and the focus goes to the first copy with its text selected. Typing 150 over it finishes the job. If the user does nothing, the ladder is still acceptable, because the leave check complains only when the previous limit is strictly greater.

The commands are easiest to get right on a copy of the ladder. I read the texts of the brackets in use into a vector, insert or remove one element, and write the result back. Shifting box by box would work too, but a change handler may run between two steps while the ladder is half moved. With a copy taken beforehand, such a handler can affect only which controls are enabled, not the values still to be written.

Counting the brackets in use now matters in three places: loading, reading the copy and enabling the buttons. I want one helper, `scaglioniInUso`, to define it as the number of limits before the first zero one. `Localizza_Record` can then enable that many brackets and close from the one after the first empty limit. For 100, 200 and 0 the helper gives 2, so the first two are enabled, the third is left as it is and the fourth onwards are closed, exactly as the present loop does.

When all eight limits are filled, the present loop never calls `chiudiScaglioni`. With the helper, it is called with 9. Its loop runs while i is below `Scaglioni`, so nothing is closed, but the function still reaches its end and refreshes the buttons, which is useful there. Its comment speaks only of a start equal to `Scaglioni`, so it has to say that a start beyond it is harmless as well.

The buttons need a state that follows the ladder. Removal makes sense for any bracket in use; splitting also needs a free bracket, so it is off when the count is 8. I refresh this in `txtFinoA_Change` and at the end of `chiudiScaglioni`. The explicit refresh in the latter is deliberate, because the code there does not assume that emptying a box raises `Change`. While a limit is being retyped and is empty for a moment, the buttons from that bracket on go grey and come back with the first non-zero digit.

Focus needs care. A button should take the focus on a click, so that the field being edited is left first and its own leave handler runs. It should not be a Tab stop, though, or typing through the ladder would pass over two extra controls per bracket. The price is that the commands are for the mouse, which I accept for an occasional correction. The handler moves the focus to the limit box before it writes anything, because disabling a button that still has the focus would make Qt send the focus to some other control in the middle of the rewrite.

A double click is another trap. Once the middle bracket is removed, the next one sits in its place under the same button, so a second click would remove that one too. The `forms` layer already has `ComandoUnaVolta` for commands connected to a button's `clicked` signal, and it ignores a repeat of the same press within the double-click interval. Wrapping both commands in it is better than inventing a timer here.

After a rewrite the first free bracket must be open and everything beyond it closed. `scriviScala` enables and fills the brackets in use, then enables and empties the next one if there is one, and `chiudiScaglioni` does the rest. Removing the 200 therefore gives 100 and 500, with the third bracket open and empty and the fourth closed. Removing one of eight leaves the eighth open. An amount typed in the open bracket without a limit is dropped, in line with the existing rule that a bracket without a limit keeps no amount.

The unsaved-change flag has to be set by the command itself. The form library distinguishes the user's changes from the program's, and text written by this code into several boxes probably falls on the program's side for at least some of them. Setting `modificato_` to true at the end of the rewrite removes the doubt. I do not ask for confirmation before a removal, since nothing reaches the record until the user saves.

The layout has room for this without disturbing the present columns. In `Frame1` the amount's label and box use columns 2 and 3, so the two buttons go in columns 4 and 5 of the same row, created when the amount is placed. They start disabled and become available only once a ladder has been loaded. The names follow the indexed convention through `nomeIndice`, so creation and look-up cannot disagree.

A test should load 100, 200, 500, split the second bracket and expect 100, 200, 200, 500 with matching amounts, the fifth bracket open and the sixth closed. It should then remove a middle bracket and check that the later ones survive. Other cases worth pinning are removing the only bracket, a full ladder with splitting disabled but removal enabled, the unsaved-change question after a command, and the unchanged wipe when an empty limit is left. Whether the wider frame still suits the window's usual size has to be checked on screen.

@@ -3,6 +3,8 @@
  * amount. The constructor turns one field list into three frames of controls and ties the handlers
  * to them. After a load, Localizza_Record opens the brackets in use and closes the rest; from then
  * on typing a limit opens the next bracket, while leaving a limit at zero closes those after it.
+ * Two buttons beside each bracket change the ladder in the middle: "Dividi" makes two brackets of
+ * one and "Togli" takes one away, the brackets after it moving down or up with their amounts.
  * Saving checks the whole ladder once more before it writes. The flag modificato_ is cleared after
  * loading, so that filling the boxes does not count as an edit.
  */
@@ -29,6 +31,10 @@
 
 const QString kInferiore = QStringLiteral("Valore inferiore al precedente!");
 
+// The names of the two buttons of a bracket, completed with its index by nomeIndice.
+constexpr char kDividi[] = "cmdDividi";
+constexpr char kTogli[] = "cmdTogli";
+
 // Given to a field as its `crea`, so that the control made is a ValutaBox; the constructor later
 // looks these fields up by that type.
 QWidget *valutaImportiFissi(QWidget *g) { return new ValutaBox(g); }
@@ -73,6 +79,69 @@
 // Zero stands for "no limit" in all the ladder's checks.
 double valore(const ValutaBox *b) { return mfc::ConvertiNumero(b->Text()); }
 
+// The texts of one bracket, as its two boxes show them.
+struct Scaglione {
+    QString finoA;
+    QString importo;
+};
+
+// The brackets in use are those before the first empty limit: limits 100, 200 and 0 give 2.
+int scaglioniInUso(const frmImportiFissi &f)
+{
+    int n = 0;
+    while (n < frmImportiFissi::Scaglioni && valore(f.txtFinoA[n]) != 0)
+        ++n;
+    return n;
+}
+
+// A copy of the brackets in use, to be rearranged and then written back with scriviScala.
+QVector<Scaglione> leggiScala(const frmImportiFissi &f)
+{
+    QVector<Scaglione> scala;
+    const int inUso = scaglioniInUso(f);
+    for (int i = 0; i < inUso; ++i)
+        scala << Scaglione{f.txtFinoA[i]->Text(), f.txtImporto[i]->Text()};
+    return scala;
+}
+
+// Fills the brackets of `scala` and leaves the one after them, if there is one, open and empty.
+// Closing the others is left to chiudiScaglioni.
+void scriviScala(frmImportiFissi &f, const QVector<Scaglione> &scala)
+{
+    const int ultimo = qMin(int(scala.size()), frmImportiFissi::Scaglioni - 1);
+    for (int i = 0; i <= ultimo; ++i) {
+        // Past the end of the vector value() gives a bracket with two empty texts.
+        const Scaglione s = scala.value(i);
+        FunzioniComuni::AbilitaControllo(*f.txtFinoA[i]);
+        FunzioniComuni::AbilitaControllo(*f.txtImporto[i]);
+        f.txtFinoA[i]->setText(s.finoA);
+        f.txtImporto[i]->setText(s.importo);
+    }
+}
+
+// A button of bracket `i`. It takes the focus when clicked, so that the field being edited is left
+// first, but it is no Tab stop: Tab goes on from limit to amount to the next limit. It stays
+// disabled until the ladder is loaded.
+QPushButton *pulsanteScaglione(QWidget *g, const char *nome, int i, const QString &scritta, const QString &aiuto)
+{
+    auto *b = new QPushButton(scritta, g);
+    b->setObjectName(nomeIndice(nome, i));
+    b->setToolTip(aiuto);
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// Only a bracket in use can be divided or taken away, and dividing needs a free bracket too.
+void aggiornaPulsanti(const frmImportiFissi &f)
+{
+    const int inUso = scaglioniInUso(f);
+    for (int i = 0; i < frmImportiFissi::Scaglioni; ++i) {
+        f.findChild<QPushButton *>(nomeIndice(kDividi, i))->setEnabled(i < inUso && inUso < frmImportiFissi::Scaglioni);
+        f.findChild<QPushButton *>(nomeIndice(kTogli, i))->setEnabled(i < inUso);
+    }
+}
+
 } // namespace
 
 frmImportiFissi::frmImportiFissi()
@@ -80,7 +149,7 @@
                           QStringLiteral(" Pronto"), QStringLiteral("Importi Fissi"))
 {
     const QVector<Campo> righe = campiImportiFissi();
-    // The three frames, each a grid of its rows; the brackets two to a row.
+    // The three frames, each a grid of its rows; a bracket's two fields and two buttons share a row.
     auto *colonna = new QVBoxLayout(sfondo());
     const QList<std::pair<QString, QString>> cornici = {{QStringLiteral("Frame1"), QStringLiteral("Bolli su ricevute")},
                                                         {QStringLiteral("Frame2"), QStringLiteral("Bolli su tratte")},
@@ -104,12 +173,50 @@
             const int riga = nome == QLatin1String("Frame1") ? n / 2 : n;
             g->addWidget(l, riga, importo ? 2 : 0);
             g->addWidget(w, riga, importo ? 3 : 1);
+            // The amount closes the bracket's fields; its row number is the bracket's index.
+            if (importo) {
+                g->addWidget(pulsanteScaglione(f, kDividi, riga, QStringLiteral("Dividi"),
+                                               QStringLiteral("Divide lo scaglione in due")), riga, 4);
+                g->addWidget(pulsanteScaglione(f, kTogli, riga, QStringLiteral("Togli"),
+                                               QStringLiteral("Toglie lo scaglione e conserva i successivi")), riga, 5);
+            }
             ++n;
         }
         colonna->addWidget(f);
     }
     colonna->addStretch();
     ImpostaCampi(righe);
+
+    // Shows a rearranged ladder and puts the user in the limit of bracket `i`, all selected.
+    auto riscrivi = [this](const QVector<Scaglione> &scala, int i, const QString &messaggio) {
+        // The focus leaves the button first: the rewriting may disable it, and Qt would then move
+        // the focus to a control of its own choice.
+        txtFinoA[i]->setFocus(Qt::OtherFocusReason);
+        scriviScala(*this, scala);
+        chiudiScaglioni(int(scala.size()) + 1);
+        txtFinoA[i]->setSelStart(0);
+        txtFinoA[i]->setSelLength(int(txtFinoA[i]->Text().length()));
+        // Set here, whether or not the texts written above count as changes of the user.
+        modificato_ = true;
+        FunzioniComuni::MessaggioStato(messaggio);
+    };
+    // Limits 100, 200, 500 divided at the second give 100, 200, 200, 500. The copy leaves no empty
+    // limit in the middle, which would close the brackets after it when left.
+    auto dividi = [this, riscrivi](int i) {
+        QVector<Scaglione> scala = leggiScala(*this);
+        if (i >= scala.size() || scala.size() == Scaglioni)
+            return;
+        const Scaglione copia = scala[i];
+        scala.insert(i, copia);
+        riscrivi(scala, i, QStringLiteral(" Indicare il limite della prima parte dello scaglione "));
+    };
+    auto togli = [this, riscrivi](int i) {
+        QVector<Scaglione> scala = leggiScala(*this);
+        if (i >= scala.size())
+            return;
+        scala.removeAt(i);
+        riscrivi(scala, i, QStringLiteral(" Scaglione tolto "));
+    };
 
     for (int i = 0; i < Scaglioni; ++i) {
         // findChild needs both the name and the type to match and gives null otherwise, and the
@@ -120,6 +227,12 @@
         // runs.
         connect(txtFinoA[i], &BoxNumerico::Change, this, [this, i] { txtFinoA_Change(i); });
         forms::eventi(txtFinoA[i]).LostFocus = [this, i] { txtFinoA_LostFocus(i); };
+        // Once per press: the second click of a double click would otherwise act on the bracket
+        // that has just moved into this place.
+        auto *cmdDividi = findChild<QPushButton *>(nomeIndice(kDividi, i));
+        connect(cmdDividi, &QPushButton::clicked, this, forms::ComandoUnaVolta(cmdDividi, [dividi, i] { dividi(i); }));
+        auto *cmdTogli = findChild<QPushButton *>(nomeIndice(kTogli, i));
+        connect(cmdTogli, &QPushButton::clicked, this, forms::ComandoUnaVolta(cmdTogli, [togli, i] { togli(i); }));
     }
     txtPercBolliTrattaIt = findChild<QLineEdit *>(QStringLiteral("txtPercBolliTrattaIt"));
     txtPercBolliTrattaEs = findChild<QLineEdit *>(QStringLiteral("txtPercBolliTrattaEs"));
@@ -159,22 +272,21 @@
 {
     // The base comes first: the limits must be in their boxes before they are examined.
     FinestraRecordUnico::Localizza_Record();
-    // The brackets in use: up to the first empty limit, which stays open.
-    for (int i = 0; i < Scaglioni; ++i) {
-        // With limits 100, 200 and 0 the first two brackets are enabled, the third is left as it
-        // is and those from the fourth on are closed. If no limit is zero, nothing is closed.
-        if (valore(txtFinoA[i]) == 0) {
-            chiudiScaglioni(i + 1);
-            break;
-        }
+    // With limits 100, 200 and 0 the first two brackets are enabled, the third is left as it is
+    // and those from the fourth on are closed. If no limit is zero, nothing is closed.
+    const int inUso = scaglioniInUso(*this);
+    for (int i = 0; i < inUso; ++i) {
         FunzioniComuni::AbilitaControllo(*txtFinoA[i]);
         FunzioniComuni::AbilitaControllo(*txtImporto[i]);
     }
+    // Called for a full ladder too, since it also brings the buttons up to date.
+    chiudiScaglioni(inUso + 1);
     modificato_ = false;
 }
 
-// A start equal to Scaglioni is allowed and does nothing, so callers may pass i + 1 for the last
-// bracket too.
+// A start equal to Scaglioni or beyond it is allowed and closes nothing, so callers may pass i + 1
+// for the last bracket, and the number in use plus one for a full ladder. The buttons of the
+// brackets are brought up to date in any case.
 void frmImportiFissi::chiudiScaglioni(int da)
 {
     for (int i = da; i < Scaglioni; ++i)
@@ -184,6 +296,7 @@
             // bracket stays closed.
             b->setText(QString());
         }
+    aggiornaPulsanti(*this);
 }
 
 void frmImportiFissi::txtFinoA_Change(int i)
@@ -194,6 +307,8 @@
         FunzioniComuni::AbilitaControllo(*txtFinoA[i + 1]);
         FunzioniComuni::AbilitaControllo(*txtImporto[i + 1]);
     }
+    // The buttons do follow an empty limit at once: they lose nothing by being disabled a moment.
+    aggiornaPulsanti(*this);
 }
 
 void frmImportiFissi::txtFinoA_LostFocus(int i)
@@ -206,7 +321,8 @@
         chiudiScaglioni(i + 1);
         return;
     }
-    // Equal limits pass; after 200, a limit of 150 warns and gets the focus back.
+    // Equal limits pass, as "Dividi" leaves them until the first is lowered; after 200, a limit of
+    // 150 warns and gets the focus back.
     if (i > 0 && valore(txtFinoA[i - 1]) > limite) {
         FunzioniComuni::Avviso(kInferiore, forms::vbExclamation, Caption());
         txtFinoA[i]->setFocus(Qt::OtherFocusReason);
